The folder walk tests can accept wrong paths. A returned folder under a different root may still compare equal once its front is cut off, and the deep-tree test checks only how many folders come back. Both should fail on wrong paths, so that a broken walk is noticed.

The helper `relative` removes `root.size()` characters from the front of each folder without looking at what those characters are. Its comment states the precondition that every folder starts with the temporary root, but nothing enforces it. The tests that compare its result therefore check only the tail of each path, although the root is part of what `CollectSubfolders` has to get right. The deep-tree test has a related hole, because 1001 entries of any content satisfy its size check.

Suppose the root is `/tmp/t1` and the walk wrongly returns `/tmp/t2/A/B/`. Today the helper yields `/A/B/`, exactly as it does for the correct `/tmp/t1/A/B/`, so the comparison passes. With the prefix checked, the wrong folder records a failure naming both paths, and it goes into the result uncut as `/tmp/t2/A/B/`. A folder shorter than the root, such as `/tmp`, currently makes `substr` throw `std::out_of_range`, which says little about the cause. It now takes the same failure path.

I use `compare(0, root.size(), root)` because it handles a string shorter than the root safely and does not need C++20's `starts_with`. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. Comparing absolute paths in each test would also work, but it would make the expected lists much harder to read, so the check belongs in the helper.

For the deep tree, the expected list follows from the layout: `/`, then `/d/`, then `/d/d/`, and so on down to 1000 nested folders. Each entry is the previous one plus `d/`, because folder entries end with a separator and the walk appends level after level. I keep the size check, since a wrong count is quicker to read than two long lists, and I compare the whole list through `relative`, so that names, order and root are all pinned down.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Cuts the temporary root off the front of each path by length alone, so every folder passed in
-// must start with that root.
+// Cuts the temporary root off the front of each path. A folder that does not start with that root
+// fails the test and is kept whole, so it cannot pass for one that does.
 std::vector<std::string> relative(const std::vector<std::string>& folders, const TempDir& dir) {
     std::vector<std::string> result;
     const std::string root = dir.path().string();
     for (const auto& folder : folders) {
+        if (folder.compare(0, root.size(), root) != 0) {
+            ADD_FAILURE() << folder << " does not start with " << root;
+            result.push_back(folder);
+            continue;
+        }
         result.push_back(folder.substr(root.size()));
     }
     return result;
@@ -84,6 +89,12 @@
     CollectSubfolders(folders, true);
     // The walk is done without recursion: 1000 nested "d" folders plus the root give 1001 entries.
     EXPECT_EQ(folders.size(), 1001u);
+    // The count alone would accept wrong paths, so each level must also be its parent plus "d/".
+    std::vector<std::string> expected{"/"};
+    while (expected.size() < 1001u) {
+        expected.push_back(expected.back() + "d/");
+    }
+    EXPECT_EQ(relative(folders, dir), expected);
 }
 
 TEST(CollectSubfolders, FailingListingLeavesTheListOrIsReportedAndSkipped) {
